The equipment menu tests let several faults through. After two calculations in one visit, they only count how many different titles were printed, so the wrong pair or the wrong order still passes. Keys that the menu leaves unread go unnoticed in most runs. No test runs a calculation after the printer switch within the same visit, or runs all six calculations in one visit. The not-ready case offers a lone Esc and ignores the spool. Make the tests check which calculations ran and in what order, and cover these cases.

The main weakness is in titles_in. It walks the six TITLES, adds 1 for each one it finds in the spool text, and returns the sum. A number is enough to say that one calculation ran and no other did, but it cannot say which ones ran or in what order. The hot key and item order tests make up for this with a separate search for TITLES[i]. MenuComesBackAfterACalculation has no such second check, and it is satisfied with any count of 2.

Take the keys 'J', Enter, 'C', Enter, Esc. If the spool holds "solving 3-way junction" followed by "solving adiabatic pump/compressor", titles_in gives 2 and the test passes, as it should. If a fault in the menu opened the mixer and the nozzle instead, titles_in would also give 2 and the test would still pass. The same holds if the compressor text came before the junction text.

I want the helper to return what was run rather than how much. Each calculation already has a one-character key that the hot key test uses, so a string of those keys in order of first appearance is a compact answer. The correct run above gives "JC", the mixer followed by the nozzle gives "mN", and the swapped order gives "CJ". A failed comparison then prints both strings, which tells the reader more than 2 against 1. For this the key array has to move out of the hot key test to file scope, next to TITLES and in the same order.

The helper scans the text position by position and compares each title there. It adds a key only when that key is not yet in the result, so a title printed twice still counts once, just as titles_in treats it today. I keep that rule on purpose. A calculation probably prints its title once, but I have not confirmed this, and counting repeats would assert something that the present tests do not claim. No title is the beginning of another, so two keys cannot compete for one position.

With the string in hand, the pair of checks in the hot key and item order tests becomes one. Comparing with std::string(1, HOT[i]) demands that title i is present and that no other title is, which is exactly what the find and the count of 1 demand together. Nothing is loosened. The form feed check in the hot key test stays as it is.

The second weakness is unread keys. The hot key test checks that crt_queue_size() is 0 after the run, but menu_run itself just returns the text, so a run is only checked if its test remembers to do it. A menu that returned too early would leave its Esc behind, and most tests would not notice. I move the check into menu_run, so every run made through it is covered. The key lists are written to end by leaving the menu, so a leftover of 0 is the right default.

The test for a model that is not ready is the exception, because there the keys are supposed to stay in the queue. I could leave that test outside menu_run, as it is now, but then it would not see the spool text at all. An optional argument for the expected number of unread keys serves it better. The test can then queue 'J', Enter and Esc, expect 3 unread keys and also require an empty spool text. Today it queues a single Esc and expects a queue size of 1. A hot key in front is a stronger probe, since a menu that wrongly accepted input would have a calculation to start.

Once menu_run can finish with keys still queued, it also has to remove them, or they would reach a later test that does not empty the queue first. That takes over the job of the pollkey() call at the end of the not-ready test. The emptying at the start of menu_run stays, because the shared run() helper queues four Ctrl-D keys and may leave some of them behind. The model state is restored right after the call, before the text is compared.

For coming back to the menu, the present test tries one transition, from the junction to the compressor. I add a visit that runs all six calculations, and I go through them from the last to the first. Since the helper's own loop goes over TITLES forwards, the reversed visit shows that the result follows the text and not the table. The expected value is built from HOT in the same loop that builds the keys, so the two cannot drift apart.

The printer switch test looks at channel.printing and at the ejected page, but it never runs a calculation. What a user cares about is whether the next calculation reaches the paper. With 'P', 'J', Enter, 'P', 'C', Enter, Esc, the junction runs with the printer off and the compressor runs with it on again, so the titles must read "C". A second visit that switches the printer off and runs the junction must give an empty string. I compare titles here and not the whole text, because form feeds around the switch are a separate matter, and the existing test already covers the pending one.

I considered comparing complete spool texts with stored copies, but that would tie the menu tests to headings and number formats, which are not their subject. I also do not try each hot key in its other letter case. The present keys mix cases, so the menu probably ignores case, but that still has to be checked before a test relies on it. All of this stays within the test code, and the menu behaves as before.

@@ -3,12 +3,13 @@
  * The tests pass a key list to menu_run, which queues the keys, runs the menu to its end and
  * returns only the new spool text. They then search that text for calculation titles, or look at
  * the shared printer, unit and model state. The key list must end by leaving the menu, normally
- * with Esc.
+ * with Esc: menu_run fails the test when the menu leaves keys unread that it should have taken.
  */
 #include "tests/equipment/equip_support.h"
 
-// Runs the equipment menu on raw keys; returns what went to the spool.
-static std::string menu_run(FILE *spool, const std::vector<int> &keys)
+// Runs the equipment menu on raw keys; returns what went to the spool. The menu must leave
+// exactly `unread` of the keys in the queue.
+static std::string menu_run(FILE *spool, const std::vector<int> &keys, int unread = 0)
 {
     // Keys left by an earlier run would otherwise be read before this run's own.
     while (crt_queue_size() > 0)
@@ -24,6 +25,9 @@
     std::fseek(spool, from, SEEK_SET);
     out.resize(std::fread(&out[0], 1, out.size(), spool));
     std::fseek(spool, 0, SEEK_END);
+    EXPECT_EQ(crt_queue_size(), unread);
+    while (crt_queue_size() > 0)            // keep them from later tests
+        pollkey();
     return out;
 }
 
@@ -33,27 +37,30 @@
     "solving adiabatic turbine/expander", "solving adiabatic pump/compressor",
 };
 
-static int titles_in(const std::string &out)
+// The hot keys of the calculations, in the order of TITLES.
+static const char HOT[6] = {'J', 'm', 'S', 'N', 't', 'C'};
+
+// The calculations whose titles are in the text, as their hot keys in the order of first
+// appearance: "JC" is the junction, then the compressor. A title printed twice adds one key.
+static std::string runs_in(const std::string &out)
 {
-    // Counts different titles, so one printed twice still adds 1.
-    int n = 0;
-    for (const char *t : TITLES)
-        if (out.find(t) != std::string::npos)
-            n++;
-    return n;
+    std::string ran;
+    for (size_t at = 0; at < out.size(); at++)
+        for (int i = 0; i < 6; i++)
+            if (out.compare(at, std::strlen(TITLES[i]), TITLES[i]) == 0 &&
+                ran.find(HOT[i]) == std::string::npos)
+                ran += HOT[i];
+    return ran;
 }
 
 TEST_F(EquipTest, MenuHotKeysRunTheirCalculations)
 {
-    const char hot[6] = {'J', 'm', 'S', 'N', 't', 'C'};
     for (int i = 0; i < 6; i++) {
         SCOPED_TRACE(TITLES[i]);
         // The hot key, a blank first line to leave the calculation, Esc to leave the menu.
-        std::string out = menu_run(spool, {hot[i], KEY_ENTER, KEY_ESC});
-        EXPECT_NE(out.find(TITLES[i]), std::string::npos) << out;
-        EXPECT_EQ(titles_in(out), 1);
+        std::string out = menu_run(spool, {HOT[i], KEY_ENTER, KEY_ESC});
+        EXPECT_EQ(runs_in(out), std::string(1, HOT[i])) << out;
         EXPECT_EQ(out.back(), '\f');
-        EXPECT_EQ(crt_queue_size(), 0);
     }
 }
 
@@ -65,15 +72,23 @@
         std::vector<int> keys(i, KEY_DOWN);
         keys.insert(keys.end(), {KEY_ENTER, KEY_ENTER, KEY_ESC});
         std::string out = menu_run(spool, keys);
-        EXPECT_NE(out.find(TITLES[i]), std::string::npos);
-        EXPECT_EQ(titles_in(out), 1);
+        EXPECT_EQ(runs_in(out), std::string(1, HOT[i])) << out;
     }
 }
 
 TEST_F(EquipTest, MenuComesBackAfterACalculation)
 {
     std::string out = menu_run(spool, {'J', KEY_ENTER, 'C', KEY_ENTER, KEY_ESC});
-    EXPECT_EQ(titles_in(out), 2);
+    EXPECT_EQ(runs_in(out), "JC");
+    // All six in one visit, from the last to the first.
+    std::vector<int> keys;
+    std::string expected;
+    for (int i = 5; i >= 0; i--) {
+        keys.insert(keys.end(), {HOT[i], KEY_ENTER});
+        expected += HOT[i];
+    }
+    keys.push_back(KEY_ESC);
+    EXPECT_EQ(runs_in(menu_run(spool, keys)), expected);
 }
 
 TEST_F(EquipTest, MenuPrinterSwitch)
@@ -86,6 +101,17 @@
                            KEY_ENTER, KEY_ESC});
     EXPECT_TRUE(channel.printing);
     EXPECT_EQ(out, "");
+}
+
+TEST_F(EquipTest, MenuPrinterSwitchHoldsForTheNextCalculation)
+{
+    // The junction runs with the printer off, the compressor with it on again.
+    std::string out = menu_run(spool, {'P', 'J', KEY_ENTER, 'P', 'C', KEY_ENTER, KEY_ESC});
+    EXPECT_EQ(runs_in(out), "C");
+    EXPECT_TRUE(channel.printing);
+    out = menu_run(spool, {'P', 'J', KEY_ENTER, KEY_ESC});
+    EXPECT_EQ(runs_in(out), "");
+    EXPECT_FALSE(channel.printing);
 }
 
 TEST_F(EquipTest, MenuUnitsSwitch)
@@ -102,11 +128,8 @@
 {
     short was = model_ready;
     model_ready = 0;
-    crt_queue_key(KEY_ESC);
-    equipment_menu();
-    // The Esc is still queued, so the menu returned without reading a key; it is removed below to
-    // keep it from later tests.
-    EXPECT_EQ(crt_queue_size(), 1);         // nothing was asked
+    // All three keys stay queued: the menu returns without asking anything.
+    std::string out = menu_run(spool, {'J', KEY_ENTER, KEY_ESC}, 3);
     model_ready = was;
-    pollkey();
+    EXPECT_EQ(out, "");
 }
